Assistive technology cannot learn from a button's accessible interface which keyboard shortcut clicks it, even when the button has one. A screen reader should be able to announce that shortcut and find it on the button's press and toggle actions, because its users work mostly from the keyboard.

ButtonAccessible::text() handles only QAccessible::Name itself and passes every other kind of text to ControlAccessible::text(). A request for QAccessible::Accelerator therefore never looks at button()->shortcut(). The base class is generic and probably knows at most a mnemonic from a related label. Key bindings have the same gap: Qt asks for them per action through keyBindingsForAction(), and as far as I know QAccessibleWidget answers with an empty list.

I answer both queries from the button itself, since a client may use either. For the accelerator text I use QKeySequence::NativeText, because that string is meant for a person. For the bindings I keep toString()'s default portable form, which suits a program better. Both read the shortcut at each query, so a shortcut set later is reported without any notification. ControlAccessible is the wrong place for this, because shortcut() belongs to QAbstractButton and the other controls have no equivalent.

The shortcut clicks the button, so it belongs to press and toggle but not to set focus. I also check actionNames(), so that an action not offered at the moment gets no key: a button that cannot be checked has no binding for toggle, and a button that takes no input has none at all. The accelerator text does not depend on that check, since it describes the button rather than an action on offer. With an empty shortcut, both queries fall back to the base class as they do today.

Take an enabled push button that is not checkable and has the shortcut F5. At present its accelerator text is whatever the base returns, probably an empty string, and its press action has no binding. Afterwards the text is "F5", press gives a list holding "F5", and toggle still gives the base's answer. A test should pin down these values, a checkable button whose press and toggle both report the key, and a button without a shortcut. It should also check that the binding disappears while the window's input is off.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -92,7 +93,19 @@
         // An accessible name set on the widget wins: the base then answers with it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // The shortcut as the user reads it; without one the base answers.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return ControlAccessible::text(t);
+    }
+    // The shortcut clicks the button, as press and toggle do; it is no key for set focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Asks actionNames(), so that an action not offered at the moment has no key either.
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (clicks && actionNames().contains(action) && !button()->shortcut().isEmpty())
+            return QStringList{button()->shortcut().toString()};
+        return ControlAccessible::keyBindingsForAction(action);
     }
 
 protected:
